When a field is named on the joyvane-cli command line, letter case is forgiven but nothing else is. `start-time` and `start_time` are rejected although `starttime` works, and so is `FontColour`, although the program's own comments write "colour".

Please accept one hyphen or underscore between the words of a field name, and accept `FontColour` and `ExColour` as names for `FontColor` and `ExColor`. The two should combine, so that `font-colour` works too. Names accepted today must keep their meaning, and misplaced or doubled separators should still be refused, so that typing mistakes are not silently taken as fields.

`FieldNamed` turns a name into an `ObjectField` by walking `kRules` and comparing each rule's element with the name through `SameWord`. The command-line tool passes it a word straight from its arguments, so this comparison decides which spellings a user may type. At present it forgives letter case only.

The limit comes from `std::ranges::equal`, which needs both strings to have the same length and pairs their characters by position. For `starttime` against `StartTime`, all nine characters agree after `std::tolower`, so the result is `StartTime`. The name `start-time` has ten characters, so it cannot equal the nine of `StartTime`, and the function ends at `std::nullopt` because no element contains a hyphen. `FontColour` fails in a similar way, because its extra letter makes it longer than `FontColor`.

The simplest remedy for separators would be to drop every hyphen and underscore from the name before comparing. That accepts too much: `s-tarttime` and `start--time` would both pass as `StartTime`. In a command that changes a card, I prefer a strange name to be refused rather than guessed at. The element itself already shows where its words begin, since each word starts with a capital. So I can walk the element and allow one separator in the name just before a capital that is not the first character.

That walk needs an index into the name that moves independently of the index into the element, so `std::ranges::equal` no longer fits and a short loop replaces it. At each element character the loop first skips a permitted separator, then requires a matching letter. After the last element character, the name must be used up as well. The loop and this final check together do the work of the old length comparison: `Start` still fails against `StartTime`, because the name runs out at the `T`, and `starttime-` fails because a character is left over.

For `start-time`, the first five letters match, the capital `T` allows the hyphen to be skipped, and the remaining four letters match, so the result becomes `StartTime`. `START_TIME` gives the same result. With `start--time`, one hyphen is skipped and the second is compared with `T`, which fails. With `-starttime`, the first element character allows no skip, so the hyphen is compared with `S` and fails. An empty name fails at the first character, and a space is not a separator, so `start time` is still refused.

The British spelling is a different matter, because a `u` in the middle of a word follows no rule about word boundaries. I could add rows to `kRules` with `FontColour` as the element, but a rule's element is the name the field is stored under, so such a row would claim a stored name that does not exist and would repeat the range. A small separate table, `kAliases`, which pairs a spelling with its field, keeps the rules about storage only. `FieldNamed` returns just the `ObjectField`, so the typed spelling never travels any further than this lookup.

The aliases go through the same comparison as the elements. `font-colour` therefore reaches `FontColor`, and `EX_COLOUR` reaches `ExColor`, without any entry of their own. This depends on the aliases being capitalised by word in the way the elements are, which the comment above the table should say, because a later entry written in lower case would quietly lose its separators. The rules are scanned first and the aliases only when no rule matches, so an alias can never take over a name that already works.

Names accepted today keep their results. A separator is skipped only when the name has one at that point, and a name that matches now has none, because it equals an element apart from case. For such names the loop makes the same letter-by-letter comparison as before, including the conversion through `unsigned char` that `std::tolower` needs for negative values. `std::isupper` has the same requirement, so the element's character gets the same conversion. `RuleOf` works from a kind and a field and takes no part in this.

Tests should pin both sides. Among the accepted names I want `start-time`, `START_TIME`, `position-x`, `FontColour` and `ex-colour`, together with `starttime` as the case that must not change. Among the refused names I want `Start`, `start--time`, `-starttime`, `starttime-`, `st-arttime` and the empty string. `position-x` is worth having because its last word is a single letter, so the separator comes directly before the final character. The comments that describe the lookup as ignoring only case also have to say what it now accepts.

@@ -1,13 +1,15 @@
 /*
  * Holds one table of the fields each object kind may have, with the element that stores each
  * field, its numeric range and whether it is a colour. RuleOf finds the rule for a kind and a
- * field, and FieldNamed maps an element name, in any case, to its field. Both scan the table in
- * order.
+ * field. FieldNamed maps a typed name to its field: an element name, in any case and with or
+ * without a hyphen or underscore between its words, or the "Colour" spelling of a "Color" name.
+ * Both scan the table in order, and FieldNamed then tries the aliases.
  */
 #include "editor/editing/ObjectField.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <iterator>
 
 namespace joyvane {
@@ -21,6 +23,19 @@
 // The 0-based bounds follow from the shown ones by subtracting one. A text shown starting at 1 to
 // 10000 is stored as 0 to 9999, and a picture shown ending at -1 is stored as -2.
 constexpr FieldRange kPosition{-10000, 10000};
+
+// Another spelling of a field's name, accepted besides its element name.
+struct FieldAlias {
+    std::string_view name;
+    ObjectField field;
+};
+
+// The elements are stored as "Color", while "Colour" is as likely to be typed. Each word of an
+// alias starts with a capital, as in the element names, because NameMatches finds the words by it.
+constexpr FieldAlias kAliases[] = {
+    {"FontColour", FontColor},
+    {"ExColour", ExColor},
+};
 
 // The ranges are those of the panes' fields, with frames counted from 0:
 // a text starts at a shown frame of 1 to 10000 and ends at -10000 to 10000,
@@ -51,14 +66,27 @@
     {Sound, StartTime, "StartTime", FieldRange{0, 99999}},
 };
 
-// std::ranges::equal also requires equal lengths, so "starttime" matches "StartTime" but "Start"
-// does not. Each char goes through unsigned char because std::tolower is undefined for negative
-// values other than EOF.
-bool SameWord(std::string_view a, std::string_view b) {
-    return std::ranges::equal(a, b, [](char x, char y) {
-        return std::tolower(static_cast<unsigned char>(x)) ==
-               std::tolower(static_cast<unsigned char>(y));
-    });
+// Each char goes through unsigned char because std::tolower and std::isupper are undefined for
+// negative values other than EOF.
+bool SameLetter(char x, char y) {
+    return std::tolower(static_cast<unsigned char>(x)) ==
+           std::tolower(static_cast<unsigned char>(y));
+}
+
+// Compares without regard to case, and lets the typed name have one '-' or '_' before each later
+// word of the expected one. "starttime" and "start-time" match "StartTime", but "Start",
+// "start--time" and "st-arttime" do not.
+bool NameMatches(std::string_view expected, std::string_view typed) {
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const bool laterWord = i > 0 && std::isupper(static_cast<unsigned char>(expected[i]));
+        if (laterWord && at < typed.size() && (typed[at] == '-' || typed[at] == '_'))
+            ++at;
+        if (at == typed.size() || !SameLetter(expected[i], typed[at]))
+            return false;
+        ++at;
+    }
+    return at == typed.size();
 }
 
 } // namespace
@@ -72,11 +100,15 @@
 }
 
 // The first rule with a matching element decides. An element name always stands for the same
-// field, whatever the kind, so that rule's field is the answer.
+// field, whatever the kind, so that rule's field is the answer. The aliases come last, so none can
+// take over an element name.
 std::optional<ObjectField> FieldNamed(std::string_view name) {
     for (const ObjectFieldRule& rule : kRules)
-        if (SameWord(rule.element, name))
+        if (NameMatches(rule.element, name))
             return rule.field;
+    for (const FieldAlias& alias : kAliases)
+        if (NameMatches(alias.name, name))
+            return alias.field;
     return std::nullopt;
 }
 
